Simplify the progress-reporting code without changing what it does. `SXUtilPRCalcJobSize` repeats the same inclusive-range and 16-bit product arithmetic with nested casts. `SXUtilPRUpdate` mixes the timing decision, the opening of the display and the report itself, and says `return true` four times. The amount still to be reported is worked out separately in `SXUtilPRUpdate` and `SXUtilPREnd`. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Results, host calls and their order, and the contents of `tProgressReport` must stay exactly as they are.

The job-size function multiplies `size` by up to three factors, and each step is written out in full. The measure and staff steps both compute end minus start plus one, cut that to `short`, multiply, and cut again. The layer step repeats the outer cast around a different factor. The two range expressions differ only in their field names, but the nested casts hide that, and the measure step even breaks across two lines.

The update function has a different problem, which is that its one important rule is hard to see. Only the cancel request should make it return false. Today a reader has to follow four separate `return true` statements to confirm this: one for an update that is too early, one for an update without progress, one for a display that does not open, and one at the end. Between them sit the clock arithmetic, the move of `nextCheckMs` and the call that opens the display.

The third repetition is the amount sent to the host. `SXUtilPRUpdate` passes `current - report->reported` as an `int`, and `SendProgress` cuts it to `short`. `SXUtilPREnd` subtracts `reported` from `total` and does the cut itself before it tests the sign. It is the same quantity, namely the units since the last report in the width the host takes, but the narrowing happens in two different places.

I want small helpers in the existing anonymous namespace. `InclusiveCount` and `MultiplySize` carry the job-size arithmetic, and `UnreportedUnits` gives the 16-bit increase up to a given count. `TakeDueUpdate` decides whether an update is due and moves the next check time, while `EnsureDisplay` opens the display if there is none yet. The update function then reads as a cancel test, one combined condition, the report, and a single `return true`.

I considered going further and letting one helper both send the amount and store the new `reported` value, for use by the update and the end alike. I decide against it because `SXUtilPREnd` does not write `reported` today. The structure belongs to the caller, so storing the total there would change memory that a caller can inspect after the job. The shared part is therefore only the subtraction and the cast, and the assignment stays in `SXUtilPRUpdate`.

The order inside the update matters as much as the results. The clock is read once, after the cancel test, and the elapsed time is compared before progress is. When either condition fails, `nextCheckMs` must stay where it is. When both pass, it must move before the display is opened, because that is what makes a failed opening wait at least 33 ms before the next attempt. Joining `TakeDueUpdate` and `EnsureDisplay` with `&&` keeps this sequence, since the second call runs only after the first has returned true.

Take a job with `total` 100, `reported` 40, an open display and `nextCheckMs` 667, updated with `done` 55 at 700 ms. The present code sets `nextCheckMs` to 733, sends 15 and stores 55. In the new form `TakeDueUpdate` sets 733 and returns true, `EnsureDisplay` finds the display already open, `UnreportedUnits` gives 15, and 55 is stored. If no display is open and the host returns null for one, both forms leave `reported` at 40 and `nextCheckMs` at 733, and both return true.

The 16-bit edges have to survive as well. With `total` 50000 and nothing reported, the remainder in `SXUtilPREnd` becomes -15536 as a `short`, so the `remainder > 0` test skips the final report, and the new helper yields the same -15536. An update whose increase exceeds 32767 also sends a negative amount, before and after. That may deserve its own discussion, but a refactor is not the place to alter it, so I state it in the comment on the helper. Likewise, when `reported` already equals `total` and `done` is larger, an update that is due still sends 0.

For the job size, 291 measures and 199 staves give 57909, which wraps to -7627 in a `short`. The existing test in `ProgressTest.cpp` expects exactly that wrapped product, and `MultiplySize` keeps the cast after every step. Its factor parameter is an `int`, so the layer count from `SX_GetMaxLayers` goes into the multiplication without a further cut of its own. The order of the factors is unchanged, and the host is still asked for layers only when that flag is set.

Nothing in the header has to change, because the public functions keep their signatures and the helpers stay local to this file. The existing tests already touch the job-size products, an update without progress that leaves the gate alone, and an end without a display. The cases most worth pinning down besides these are a failed opening followed by a retry, where the gate must move while `reported` does not, and a check that `reported` is left untouched by `SXUtilPREnd`. Those two are where a careless rearrangement of this code would most easily go wrong.

@@ -15,13 +15,48 @@
       .count();
 }
 
+// The number of measures or staves from `first` to `last`, both included, cut to 16 bits.
+short InclusiveCount(int first, int last) {
+  return static_cast<short>(last - first + 1);
+}
+
+// One step of the job-size product, which wraps at 16 bits.
+short MultiplySize(short size, int factor) {
+  return static_cast<short>(size * factor);
+}
+
 // SXUtilPRStart and SXUtilPRUpdate both read this, so a job's startTime and its later reads must
 // come from the same clock.
 SXUtilProgressClock sProgressClock = SteadyNanoseconds;
 
-void SendProgress(void* massEdit, int amount) {
+// The units from the last report up to `done`, in the 16 bits the host takes: an increase above
+// 32767 comes out negative.
+short UnreportedUnits(const tProgressReport* report, uint16_t done) {
+  return static_cast<short>(done - report->reported);
+}
+
+void SendProgress(void* massEdit, short amount) {
   // `amount` is the increase since the last report, not a running total.
-  SX_MassEditProgress(massEdit, static_cast<short>(amount), 0, 0, -1, kScriboHostVersion);
+  SX_MassEditProgress(massEdit, amount, 0, 0, -1, kScriboHostVersion);
+}
+
+// True when an update to `done` is due; the next check time has then moved.
+bool TakeDueUpdate(tProgressReport* report, uint16_t done) {
+  const int64_t elapsedMs = (sProgressClock() - report->startTime) / 1000000;
+  // An update with no new progress changes nothing, not even the next check time.
+  if (elapsedMs < report->nextCheckMs || report->reported >= done)
+    return false;
+  report->nextCheckMs = elapsedMs + kProgressIntervalMs;
+  return true;
+}
+
+// Opens the display if there is none yet; false when the host cannot open it.
+bool EnsureDisplay(tProgressReport* report) {
+  // Called only for an update that is due, so a job that ends before 667 ms never shows a display.
+  // On failure nextCheckMs has already moved, so the next attempt waits at least 33 ms.
+  if (!report->massEdit)
+    report->massEdit = SX_StartMassEdit(nullptr, report->total, kScriboHostVersion);
+  return report->massEdit != nullptr;
 }
 
 } // namespace
@@ -37,12 +72,11 @@
     return 0;
   short size = 1;
   if (flags & kJobSizeMeasures)
-    size = static_cast<short>(size *
-                              static_cast<short>(region->endMeasure - region->startMeasure + 1));
+    size = MultiplySize(size, InclusiveCount(region->startMeasure, region->endMeasure));
   if (flags & kJobSizeStaves)
-    size = static_cast<short>(size * static_cast<short>(region->endStaff - region->startStaff + 1));
+    size = MultiplySize(size, InclusiveCount(region->startStaff, region->endStaff));
   if (flags & kJobSizeLayers)
-    size = static_cast<short>(size * SX_GetMaxLayers(kScriboHostVersion));
+    size = MultiplySize(size, SX_GetMaxLayers(kScriboHostVersion));
   return size;
 }
 
@@ -57,31 +91,20 @@
 bool SXUtilPRUpdate(tProgressReport* report, unsigned short done) {
   if (EventUtilCancelInQueue())
     return false;
-  const int64_t elapsedMs = (sProgressClock() - report->startTime) / 1000000;
-  if (elapsedMs < report->nextCheckMs)
-    return true;
-  // An update with no new progress changes nothing, not even the next check time.
-  if (report->reported >= done)
-    return true;
-  report->nextCheckMs = elapsedMs + kProgressIntervalMs;
-  const uint16_t current = report->total < done ? report->total : done;
-  if (!report->massEdit) {
-    // The display is opened only here, so a job that ends before 667 ms never shows one. On
-    // failure nextCheckMs has already moved, so the next attempt waits at least 33 ms.
-    report->massEdit = SX_StartMassEdit(nullptr, report->total, kScriboHostVersion);
-    if (!report->massEdit)
-      return true;
+  // Only the cancel request stops a job; without a due update or a display it just goes on.
+  if (TakeDueUpdate(report, done) && EnsureDisplay(report)) {
+    const uint16_t current = report->total < done ? report->total : done;
+    // Example: reported 40 and done 55 send 15.
+    SendProgress(report->massEdit, UnreportedUnits(report, current));
+    report->reported = current;
   }
-  // Example: reported 40 and done 55 send 15.
-  SendProgress(report->massEdit, current - report->reported);
-  report->reported = current;
   return true;
 }
 
 void SXUtilPREnd(tProgressReport* report, short status) {
   if (!report->massEdit)
     return;
-  const short remainder = static_cast<short>(report->total - report->reported);
+  const short remainder = UnreportedUnits(report, report->total);
   if (status == 0 && remainder > 0)
     SendProgress(report->massEdit, remainder);
   SX_EndMassEdit(report->massEdit, status, kScriboHostVersion);
